FindDirectory treats a recorded directory path as a plain character prefix of the requested path. An entry "C:\Game" is therefore searched for "C:\Games", and a subdirectory "s" below it is returned as if it were that directory. In the other direction, an entry recorded with a final '\', such as the drive root "C:\", is not found when the caller asks for "C:". Files would then be recorded under the wrong directory, or not at all. Directories should match by whole path components, and an entry without the extra '\' should still win when both spellings exist.

FindDirectory walks the directory elements depth-first and compares each element's path with the part of the target that is still unmatched at that level. Today there are two tests. If the path equals the rest of the target, the element is the answer. If the path is no longer than the rest and equals its first characters, the element is pushed and its children are searched for what remains, after one '\' is stepped over if one stands there.

The weakness is in that second test. The '\' is optional: the code skips it when it is present, but descends just the same when it is absent. A path that stops in the middle of a component therefore counts as a parent directory. "C:\Game" and "C:\Games" are unrelated directories, yet the first is accepted as a step towards the second.

Take a log with an element "C:\Game" that has a child directory "s", followed by an element "C:\Games", and search for "C:\Games". Under the present lines, the seven characters of "C:\Game" match the start of the eight-character target, so the offset becomes 7. target[7] is 's', not a '\', so nothing is skipped and the element is pushed. Its child "s" equals the rest of the target, and the search returns that child, which really stands for "C:\Game\s". The correct element comes later and is never reached.

The second gap concerns an element whose own path ends in '\'. If the log holds "C:\" and the target is "C:", the lengths are 3 and 2. The paths are not equal, and the length condition of the prefix test fails as well, so the element is passed over. A drive root is the natural case, because "C:\" is its usual spelling, while the function's contract asks for a path without a final '\'. The same happens to any directory that was recorded with a trailing separator.

Both gaps matter because of what callers do with the result. The preparation code passes the returned node straight to AddFileRecord for each file name of a level. A wrong node puts the records under a directory that does not hold the files, and a null node means that they are not recorded. An uninstaller that reads the log would probably then look in the wrong place or leave files behind.

I want the comparison in one small function that classifies an element's path against the rest of the target, because the loop needs more than a yes or no. MatchPath has four results: the path leads elsewhere, it begins the target, it is the target, or it is the target plus one '\'. I could instead add conditions to the two existing if statements, but the boundary rule and the trailing separator rule would then be tangled up with the stack handling, and each would be harder to check.

The boundary rule has three ways to be satisfied. The path may be empty, it may end in '\' itself, or the target may have a '\' right after the matched characters. The empty path has to stay valid, because the comment above the function says that it is a prefix of everything. A path such as "C:\" has to stay valid too: for the target "C:\Games" it matches three characters, the next one is 'G', and its own final '\' already marks the boundary. Reading the target character just after the match is safe, because by then the path is known to be shorter than the rest.

With the new lines, the first example gives the right answer. "C:\Game" matches seven characters, does not end in '\', and is followed by 's', so it is classified as leading elsewhere and its children are not searched. The walk continues to "C:\Games", which is equal to the target and is returned. In the second example, "C:\" is one character longer than "C:", its last character is '\', and its first two characters match, so it becomes a candidate.

I do not want to return that candidate at once. A log could hold "C:\Game\" first and "C:\Game" later, and today a search for "C:\Game" returns the second one. Returning the first spelling found would change a result that is already right. So the loop remembers the first element with the extra '\' and carries on, and the function falls back on it only when no exact match turns up. The cost is that a search ending in the fallback visits the rest of the tree, as a failed search does today.

Two corners need care. When the rest of the target is empty, a path consisting of a single '\' must not count as the same directory, so the trailing separator rule requires a non-empty rest. When push fails, the search stops before the whole tree has been examined, and a remembered candidate might not be the best match. I clear it there so that the function still returns null, which is what its contract promises when a deep search cannot go on.

One result changes on purpose beyond the two examples. A log that splits a component between nested elements, for instance "C:\Pro" containing "gram Files", resolves today and will not resolve afterwards. I see no way to tell that layout from the false match, since it is the same shape, and such elements do not name real directories. The comments that describe the lookup as a plain prefix match have to change with it, both above the function and at the top of the file.

Tests should pin down the sibling case with the misleading child "s", and the same log without "C:\Games", where the result should be null. They should also look up "C:" and a deeper directory below an element "C:\", and check that the exact spelling wins over one with a trailing '\' in either document order. An element with an empty path above the wanted directory should still be searched, and a different ASCII case should still match.

@@ -1,4 +1,4 @@
-// EInstallLog: directory lookup by path prefix and duplicate-free file records, with an
+// EInstallLog: directory lookup by whole path components and duplicate-free file records, with an
 // index of recorded names beside the tree so that a level stays n log n.
 #include "app/installlog.h"
 
@@ -37,6 +37,38 @@
 }
 
 bool IsFileElement(const EDescription* node) { return node->GetTag() == u"file"; }
+
+// How the path of a directory element stands to the rest of a search target.
+enum class PathMatch
+{
+    None,       // it leads elsewhere
+    Prefix,     // it begins the target and ends where a component of the target ends
+    Same,       // it is the target
+    SameSlash,  // it is the target with one more '\' at the end
+};
+
+// Compares by whole components, ASCII case ignored: a path that stops inside a component
+// of the target ("C:\Game" against "C:\Games") leads elsewhere. An empty path is a prefix
+// of every target that is not empty itself.
+PathMatch MatchPath(const EWideString& path, const char16_t* rest, std::uint32_t restLength)
+{
+    const char16_t* p = path.GetString();
+    const std::uint32_t n = path.GetLength();
+    if (EqualNoCase(p, n, rest, restLength))
+        return PathMatch::Same;
+    if (n > restLength) {
+        // A lone '\' does not stand for an empty rest.
+        if (restLength && n - restLength == 1 && p[n - 1] == u'\\' && EqualNoCase(p, restLength, rest, restLength))
+            return PathMatch::SameSlash;
+        return PathMatch::None;
+    }
+    if (!EqualNoCase(p, n, rest, n))
+        return PathMatch::None;
+    // Here n < restLength, so rest[n] is a character of the target.
+    if (n == 0 || p[n - 1] == u'\\' || rest[n] == u'\\')
+        return PathMatch::Prefix;
+    return PathMatch::None;
+}
 }  // namespace
 
 // The file elements of one directory element by child position, hashed by path with ASCII
@@ -160,8 +192,10 @@
 
 QSLStatus EInstallLog::WriteLog(QSLFileObject& file) { return WriteDescription(file, 0, formatXmlDocument, 1); }
 
-// Depth-first over directory elements in document order; a directory whose path is a
-// prefix of the target (ASCII case ignored) is searched for the rest, after one '\'.
+// Depth-first over directory elements in document order; a directory whose path begins the
+// target with whole components (ASCII case ignored) is searched for the rest, after one
+// '\'. A directory recorded with a final '\' that the target lacks is the answer only when
+// no directory has exactly the target's path.
 // Explicit stack: an empty path is a prefix of everything, so nesting can be deep. The
 // first levels live on the call stack, so that a search of a usual log never allocates.
 EDescription* EInstallLog::FindDirectory(const char16_t* pwszPath)
@@ -181,6 +215,7 @@
     Frame* stack = local;
     std::uint32_t depth = 0, capacity = 32;
     EDescription* found = nullptr;
+    EDescription* slashed = nullptr;  // the first match but for a final '\' of its own
     auto push = [&](EDescription* node, std::uint32_t offset) {
         if (depth == capacity) {
             std::uint32_t cap = capacity * 2;
@@ -208,23 +243,25 @@
         if (child->GetTag() != u"directory")
             continue;
         const EWideString& p = PathOf(child);
-        const char16_t* rest = target + f.offset;
-        std::uint32_t restLength = targetLength - f.offset;
-        if (EqualNoCase(p.GetString(), p.GetLength(), rest, restLength)) {
+        const PathMatch match = MatchPath(p, target + f.offset, targetLength - f.offset);
+        if (match == PathMatch::Same) {
             found = child;
-            break;
-        }
-        if (p.GetLength() <= restLength && EqualNoCase(p.GetString(), p.GetLength(), rest, p.GetLength())) {
+        } else if (match == PathMatch::SameSlash) {
+            if (!slashed)
+                slashed = child;
+        } else if (match == PathMatch::Prefix) {
             std::uint32_t offset = f.offset + p.GetLength();
             if (offset < targetLength && target[offset] == u'\\')
                 ++offset;
-            if (!push(child, offset))
+            if (!push(child, offset)) {
+                slashed = nullptr;  // an exact match may stand in the part not searched
                 break;
+            }
         }
     }
     if (stack != local)
         kit::Free(stack);
-    return found;
+    return found ? found : slashed;
 }
 
 EInstallLog::FileIndex* EInstallLog::IndexFor(EDescription* node)
